The BMP tests load whole pages and read file information, but they never read a page row by row through `readPage`. A mistake in the row order, the row index, the header handed over first or the handling of a caller that stops would go unnoticed for BMP files. Please cover this for the uncompressed fixtures, both RLE fixtures and a packed DIB, top row first and bottom row first, against the loaded image. Also check that a caller can stop at the header or at a row, and that the file size limit applies.

The tests check a BMP in two ways: they decode it whole with `loadImage` or `loadImageFromMemory`, and they describe it with `readInfoFromMemory`. In the fixture loop, the last check compares `info->firstPage` with `image->header()`, so the header is pinned across those two calls. None of these places calls `readPage`, the third way to get at a page, which hands the header and then single rows to a `RowSink`.

That entry point makes promises which the other two cannot show to be kept. The header comes once and before any row, rows come in the `RowOrder` asked for, and `y` counts from the top whatever the order. BMP is a good format to test this with, because its rows may be stored bottom-up or top-down, so one of the two orders always runs against the file. A reader that passes the stored row number instead of the index from the top would still satisfy every check on a loaded image.

I want one small sink that records what it receives. `RecordingSink` keeps the headers in one vector and the rows, each with its index, in another, in the order of arrival. Keeping a vector of headers instead of a single one means that a second call to `header` shows up as a second element instead of quietly overwriting the first. A row that arrives before the header is caught inside `header` itself, which expects `rows` to be empty.

The comparison goes into `expectSameRows`, which takes a path and an `Image` and reads the file once in each order. For an image of height 5, `TopFirst` must give the indices 0, 1, 2, 3, 4 and `BottomFirst` must give 4, 3, 2, 1, 0. If the reader numbered bottom-first rows from 0 upwards, the first comparison would see 0 where 4 is expected. Each row's bytes are compared with `expected.row(y)` as well, so a correct index with the wrong pixels fails too.

I use the loaded image as the reference and do not work out the pattern colours again. The drawback is that an error common to both ways of reading does not show in this helper; it has to be caught by the checks on the loaded image. The advantage is that one helper serves palette, true-colour and RLE pages alike. It compares whole rows, padding included, which is sound because the kit documents a single layout for both, with rows padded by zero bytes to a multiple of four.

In the fixture loop the call goes at the end of each case, so every kind in that table is read in both orders. The RLE test gets one call for `rle8` and one for `rle4`. These deserve their own calls because a run-length page can skip pixels, and a row-wise reader has to present those skipped pixels the same way as the loaded image. The trace in the helper names the path and the order, so a failure says which file and which direction it comes from.

The packed DIB needs one more step. `readPage` takes a path and has no variant for memory, while that test holds its bytes in `dib`. I therefore write them to a file in the fixture folder with `engine_testing::writeBytes` and read that file. Its name still ends in `.bmp` because `fixtures.path` appends it, which does no harm: the kit finds a format from the content and never from the name.

Stopping needs a sink that can refuse, so the constructor takes `rowsWanted`. With 0, `header` returns false and no row may follow. With 2, the first row leaves `rows.size()` at 1, which is below 2, so the read goes on; the second row makes it 2, `row` returns false, and exactly two rows must have been recorded. In both cases `readPage` must report `ErrorCode::Stopped`. The default of `SIZE_MAX` never refuses, which is what the comparison helper needs. I run 0, 1 and 2 over a true-colour file, a top-down file and an RLE8 file, always bottom row first.

For the limits I reuse the settings already in place, where `small.maxFileBytes` is 100 and `loadImage` on `bmp24` must give `TooLarge`. `readPage` with the same limits must give the same code, and the sink must have received no header, since the kit reads a file whole before decoding it. I leave `maxImageBytes` to the existing check on `loadImageFromMemory`, because the point at which a row-wise read applies that cap relative to the header call is less clear from the documentation.

No existing expectation changes, and nothing outside the tests is affected. The new checks rest on what the kit's headers promise, so a failure would probably mean a real fault in the row-wise reader and not an over-strict test. They still have to be run against the current decoder to confirm that.

@@ -73,6 +73,51 @@
     // five bits would give 205.
     const Rgb c = patternRgb(x, y);
     return rgb(scale(c.red >> 3, 5), scale(c.green >> 2, 6), scale(c.blue >> 3, 5));
+}
+
+// Keeps what readPage hands out, in the order it comes. Returns false at the header when no
+// rows are wanted, otherwise at the last wanted row.
+class RecordingSink : public RowSink {
+public:
+    explicit RecordingSink(std::size_t rowsWanted = SIZE_MAX) : wanted(rowsWanted) {}
+    bool header(const ImageHeader& header) override
+    {
+        EXPECT_TRUE(rows.empty()) << "a header after a row";
+        headers.push_back(header);
+        return wanted > 0;
+    }
+    bool row(int32_t y, std::span<const uint8_t> bytes) override
+    {
+        rows.emplace_back(y, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        return rows.size() < wanted;
+    }
+
+    std::vector<ImageHeader> headers;
+    std::vector<std::pair<int32_t, std::vector<uint8_t>>> rows;
+
+private:
+    std::size_t wanted;
+};
+
+// Reads the file row by row in both orders and compares with the page loaded whole.
+void expectSameRows(const std::string& path, const Image& expected)
+{
+    for (RowOrder order : {RowOrder::TopFirst, RowOrder::BottomFirst}) {
+        const bool topFirst = order == RowOrder::TopFirst;
+        SCOPED_TRACE(path + (topFirst ? ", top first" : ", bottom first"));
+        RecordingSink sink;
+        const Status status = readPage(path, 0, order, sink);
+        ASSERT_TRUE(status.ok()) << status.error().message;
+        EXPECT_EQ(sink.headers, std::vector<ImageHeader>{expected.header()});
+        ASSERT_EQ(sink.rows.size(), static_cast<std::size_t>(expected.height()));
+        for (int i = 0; i < expected.height(); ++i) {
+            // The index counts from the top in either order.
+            const int y = topFirst ? i : expected.height() - 1 - i;
+            const auto row = expected.row(y);
+            EXPECT_EQ(sink.rows[i].first, y);
+            EXPECT_EQ(sink.rows[i].second, std::vector<uint8_t>(row.begin(), row.end())) << "row " << y;
+        }
+    }
 }
 
 TEST(ImagekitBmpRead, FixturesLoadWithSizeDepthPaletteAndResolution)
@@ -123,6 +168,7 @@
         // Describing and decoding must agree on the header, although one goes through memory and
         // the other through a path.
         EXPECT_EQ(info->firstPage, image->header());
+        expectSameRows(fixtures.path(c.kind), *image);
     }
 }
 
@@ -163,6 +209,8 @@
     auto info = readInfoFromMemory(rle8);
     ASSERT_TRUE(info.ok());
     EXPECT_EQ(info->encoding, format::BmpRle);
+    expectSameRows(fixtures.path("rle8"), *image8);
+    expectSameRows(fixtures.path("rle4"), *image4);
 }
 
 TEST(ImagekitBmpRead, PackedDibWithoutFileHeaderIsFormat9)
@@ -180,6 +228,23 @@
     auto fromFile = loadImageFromMemory(bytes);
     ASSERT_TRUE(fromFile.ok());
     expectSameImage(*image, *fromFile);
+    // readPage takes a path only. The name ends in .bmp, but the content decides the format.
+    engine_testing::writeBytes(fixtures.path("packed"), dib);
+    expectSameRows(fixtures.path("packed"), *image);
+}
+
+TEST(ImagekitBmpRead, SinkStopsTheReadAtTheHeaderOrAtARow)
+{
+    PythonBmps fixtures;
+    for (const char* kind : {"bmp24", "bmp8-top-down", "rle8"}) {
+        SCOPED_TRACE(kind);
+        for (std::size_t wanted : {0u, 1u, 2u}) {
+            RecordingSink sink(wanted);
+            EXPECT_EQ(readPage(fixtures.path(kind), 0, RowOrder::BottomFirst, sink).code(), ErrorCode::Stopped);
+            EXPECT_EQ(sink.headers.size(), 1u);
+            EXPECT_EQ(sink.rows.size(), wanted);
+        }
+    }
 }
 
 TEST(ImagekitBmpWrite, EveryDepthRoundTripsPlainAndRle)
@@ -335,6 +400,10 @@
     small = Limits{};
     small.maxFileBytes = 100;
     EXPECT_EQ(loadImage(fixtures.path("bmp24"), 0, small).code(), ErrorCode::TooLarge);
+    // Reading by rows obeys the same limit and refuses the file before the sink hears of it.
+    RecordingSink sink;
+    EXPECT_EQ(readPage(fixtures.path("bmp24"), 0, RowOrder::TopFirst, sink, small).code(), ErrorCode::TooLarge);
+    EXPECT_TRUE(sink.headers.empty());
 }
 
 TEST(ImagekitBmpRead, MutatedFilesNeverCrash)
